The folder walk's tables of findings and faults are checked against one kind of file only, a PST with 512-byte pages, although the walk also reads 4 KiB-page PSTs and OSTs. Nor do the tests start the walk at a single folder, read the row IDs of one contents table directly, or walk without listing messages. Please check the tree, the findings, the faults and the kept messages on all three kinds of file. Please also cover walks from a chosen folder (parent, depth, repeated starts), row IDs by themselves, counting without listing, and a table exactly at the row limit.

The weak point is run_cases. It takes a table of small changes to a default store, builds each one with Layout::Unicode512 and compares the outcome and the findings. Whatever goes through that function says nothing about a file with 4 KiB pages or about an OST. The walk sits above the page layout, so its answers should not depend on it, but nothing in run_cases would notice if they did.

The surrogate test already treats the matter properly. It has a local struct with a label, a layout and an ost flag, loops over v23, v36 and ost, and sets the client, the store layout and entry_ids by hand for the last one. BuildsTheTreeInTheChildrenOrder has a smaller variant that loops over the two page sizes, and KeepsTheNormalMessagesOfEachContentsTable builds only Unicode4K. That makes three different ideas of which files matter, and I want one.

So I lift the list from the surrogate test to the top as BuiltKind and kBuiltKinds, and add build_as, which takes a copy of the Store and builds it as the given kind. For the OST it calls use_ost_layout, which the builder documents as setting the client, the mailbox layout and the absence of entry IDs. Those are the same three settings the surrogate test writes out. Taking the Store by value matters, because otherwise the OST settings would leak into whatever the caller builds next from the same Store.

In run_cases the kind becomes an inner loop, with the change applied once outside it. The expectations are already functions of the StoreMap of the build, so they need no rewriting: each build passes its own NIDs. The continue after a failed walk now moves on to the next kind instead of the next case, which is what I want, because each kind deserves its own comparison. The two SCOPED_TRACE lines name both the case and the kind when a comparison fails.

Take a store whose Inbox holds two messages and has content_count set to 5. Today it is built once, with 512-byte pages, and must give "content count 5 but contents table has 2 rows". With the inner loop the same text must come back from v23, v36 and ost, each time prefixed with the NID of that build's Inbox. A fault in how the walk reads an OST's tables would pass the present run_cases unnoticed and fail the new one.

The alternative is to make the layout a parameter of run_cases and call it three times, or to turn everything into parameterised gtest suites. The first repeats long case tables at every call or forces them into variables, and the second changes every test name. A loop inside the helper leaves the tables exactly where they are. The cost is three builds per case, and since these stores are small I accept it.

The other gap is the way in. These tests reach the walk through read_built or read_message_store, which read the whole store. The walk's own interface is wider: check_folder takes a start NID, an optional parent and a depth, and a FolderWalk carries the visited set, the findings and the list_messages switch. Those are documented promises, so I pin them down directly, on an opened file.

For the start folder I use a store that cannot be read whole, because Archive lists folder_nid(7), which does not exist. Reading the store gives PST-M001, while a walk started at Inbox must still return "Inbox 1/0 {a 0/0 {deep 0/0}, b 0/0}" with no findings. The contrast shows that nothing beside the start folder is looked at, and the order of a and b shows that the children are still sorted.

The parent argument has three interesting values. With the real parent there is nothing to report, and with none there is nothing to compare. With Inbox given as the parent of Archive, the link to the IPM subtree must be reported as a difference. The link is printed in decimal and the containing folder in hex, so the expected text uses std::to_string for one and hex for the other.

Depth is best shown with chain(65). Started at "level 1" with depth 0, the last folder is at depth 64, which is allowed, so the walk must return 65 nested levels. Started at the same folder with depth 1, the last folder is at depth 65, and the walk must end with PST-M007 naming it. A start at the last folder itself with kMaxFolderDepth must succeed, which fixes the limit as inclusive from that side too.

One FolderWalk may serve several starts, so its state needs a check as well. Starting at Inbox and then at Archive must leave their two count findings in that order, although Archive sorts first by name. For the visited set, A and B both list the same folder. I let both visits go through a hierarchy row instead of starting at the shared folder, because that does not rest on where the walk records its start. The second start must end with PST-M006, and a fresh walk from B must succeed.

For list_messages I compare two walks of the same file. With the switch off, the shape and the stale-count finding must equal those of the listing walk, and only the messages vectors are empty. I do not spell out the shape, because what matters here is that the two walks agree. I also leave rows that are no normal messages out of this test, since the interface does not say whether an unlisting walk still reports them.

The row IDs get a test of their own. With two messages and the extra rows 0x400008 and 0x7FFFE4, contents_row_ids must return all four, because filtering by NID type belongs to the walk. An empty table gives an empty list, while a folder without a contents table gives none. A limit of 4 admits the four rows, and a limit of 3 must produce the same error text as open_table with that limit. I compare the two texts rather than writing one out, since the promise is exactly that they agree.

TablesKeepTheRowLimit keeps its check that three rows under a limit of 2 fail, and gains the other side: the same store opens with a limit of 3. Finally, the conversion of findings to text is written twice today, in run_cases and in the surrogate test, and the new tests need it as well, so I move it into finding_texts. The expected strings and the element-by-element comparison stay as they are, so the order of findings is still checked.

@@ -1,8 +1,12 @@
 // The folder walk over whole built stores: the tree and its order, the
-// findings that leave it usable, and the faults that end the walk.
+// findings that leave it usable, and the faults that end the walk; and the
+// walk entered at a single folder, with the row IDs it reads there.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "built_store.h"
 #include "pst/format/byte_source.h"
@@ -25,6 +29,30 @@
 
 // Folder NIDs that the builder never hands out on its own (it counts from 0x401).
 constexpr std::uint32_t folder_nid(std::uint32_t index) { return (0x1000 + index) << 5 | 0x02; }
+
+// The kinds of file the walk must read alike: a PST of either page size, and an OST, whose folders
+// lie below a mailbox and whose store names none of them by entry ID.
+struct BuiltKind {
+  const char* name;
+  Layout layout;
+  bool ost;
+};
+constexpr BuiltKind kBuiltKinds[] = {
+    {"v23", Layout::Unicode512, false}, {"v36", Layout::Unicode4K, false}, {"ost", Layout::Unicode4K, true}};
+
+// Builds `store` as a file of `kind`. The store is a copy, so the OST settings do not reach the
+// caller's, which may be built again as another kind.
+pstb::BuiltStore build_as(Store store, const BuiltKind& kind) {
+  if (kind.ost) pstb::use_ost_layout(store);
+  return pstb::build(store, kind.layout);
+}
+
+// Each finding as "0x{NID}: {message}", in the order found.
+std::vector<std::string> finding_texts(const std::vector<FolderFinding>& findings) {
+  std::vector<std::string> texts;
+  for (const FolderFinding& f : findings) texts.push_back(hex(f.nid) + ": " + f.message);
+  return texts;
+}
 
 TEST(FolderWalk, BuildsTheTreeInTheChildrenOrder) {
   Store s;
@@ -42,11 +70,11 @@
                inbox,
                Folder{.name = "Results", .search = true},
                Folder{.name = "More unread than all", .unread_count = 9}};
-  // The same store must read back alike from both page sizes, so the expectations are written
+  // The same store must read back alike from every kind of file, so the expectations are written
   // once.
-  for (Layout layout : {Layout::Unicode512, Layout::Unicode4K}) {
-    SCOPED_TRACE(layout == Layout::Unicode512 ? "512-byte pages" : "4 KiB pages");
-    const pstb::BuiltStore built = pstb::build(s, layout);
+  for (const BuiltKind& kind : kBuiltKinds) {
+    SCOPED_TRACE(kind.name);
+    const pstb::BuiltStore built = build_as(s, kind);
     auto store = read_built(built);
     ASSERT_TRUE(store) << store.error();
     // Deleted Items is not in the list above; it comes with the built store and takes its place in
@@ -103,21 +131,25 @@
   std::function<std::vector<std::string>(const pstb::StoreMap&)> findings = nullptr;
 };
 
+// Runs each case on every kind of file: the walk works above the page layout, so neither the
+// findings nor the faults may depend on it.
 void run_cases(const std::vector<StoreCase>& cases) {
   for (const StoreCase& c : cases) {
     SCOPED_TRACE(c.name);
     Store s;
     c.change(s);
-    const pstb::BuiltStore built = pstb::build(s, Layout::Unicode512);
-    auto store = read_built(built);
-    EXPECT_EQ(outcome(store), c.outcome(built.store));
-    // A failed walk has no findings to read; its case is settled by the error text above.
-    if (!store) continue;
-    std::vector<std::string> found;
-    for (const FolderFinding& f : store->findings) found.push_back(hex(f.nid) + ": " + f.message);
-    // Vectors compare element by element, so the order of the findings is checked along with their
-    // text.
-    EXPECT_EQ(found, c.findings ? c.findings(built.store) : std::vector<std::string>{});
+    for (const BuiltKind& kind : kBuiltKinds) {
+      SCOPED_TRACE(kind.name);
+      const pstb::BuiltStore built = build_as(s, kind);
+      auto store = read_built(built);
+      EXPECT_EQ(outcome(store), c.outcome(built.store));
+      // A failed walk has no findings to read; its case is settled by the error text above.
+      if (!store) continue;
+      // Vectors compare element by element, so the order of the findings is checked along with
+      // their text.
+      EXPECT_EQ(finding_texts(store->findings),
+                c.findings ? c.findings(built.store) : std::vector<std::string>{});
+    }
   }
 }
 
@@ -247,6 +279,131 @@
   return levels == 1 ? last : chain_path(levels - 1) + "/" + last;
 }
 
+// A walk may start at any folder: it gives that folder with its own subtree
+// and looks at nothing beside it.
+TEST(FolderWalk, StartsAtAnyFolder) {
+  Store s;
+  Folder inbox{.name = "Inbox", .messages = {Message{.subject = "one"}}};
+  inbox.folders = {Folder{.name = "b"}, Folder{.name = "a", .folders = {Folder{.name = "deep"}}}};
+  // Archive lists a folder that is not in the file, which ends a walk of the whole store.
+  s.folders = {Folder{.name = "Archive", .extra_children = {folder_nid(7)}}, inbox};
+  for (const BuiltKind& kind : kBuiltKinds) {
+    SCOPED_TRACE(kind.name);
+    const pstb::BuiltStore built = build_as(s, kind);
+    auto file = open_built(built);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(outcome(read_message_store(*file)),
+              "PST-M001: folder node " + hex(folder_nid(7)) + " not found (in node " + hex(folder_nid(7)) + ")");
+
+    const std::uint32_t nid = built.store.folder("Inbox");
+    FolderWalk walk(*file);
+    auto start = check_folder(walk, nid, std::nullopt, 0);
+    ASSERT_TRUE(start) << start.error();
+    EXPECT_EQ(start->nid, nid);
+    EXPECT_EQ(start->messages, built.store.messages.at("Inbox"));
+    EXPECT_EQ(shape({*start}), "Inbox 1/0 {a 0/0 {deep 0/0}, b 0/0}");
+    EXPECT_EQ(finding_texts(walk.findings), std::vector<std::string>{});
+  }
+}
+
+TEST(FolderWalk, ComparesTheParentLinkWithTheGivenParent) {
+  Store s;
+  s.folders = {Folder{.name = "Archive"}, Folder{.name = "Inbox"}};
+  for (const BuiltKind& kind : kBuiltKinds) {
+    SCOPED_TRACE(kind.name);
+    const pstb::BuiltStore built = build_as(s, kind);
+    auto file = open_built(built);
+    ASSERT_TRUE(file) << file.error();
+    const std::uint32_t linked = built.store.ipm_subtree;
+    const std::uint32_t archive = built.store.folder("Archive");
+    const std::uint32_t inbox = built.store.folder("Inbox");
+    struct Case {
+      std::optional<std::uint32_t> parent;
+      std::vector<std::string> findings;
+    };
+    const std::vector<Case> cases = {
+        {linked, {}},
+        // A start folder has no containing folder to compare its link with.
+        {std::nullopt, {}},
+        {inbox,
+         {hex(archive) + ": parent link Some(" + std::to_string(linked) + ") differs from containing folder " +
+          hex(inbox)}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.parent ? hex(*c.parent) : std::string("no parent"));
+      FolderWalk walk(*file);
+      auto folder = check_folder(walk, archive, c.parent, c.parent ? 1u : 0u);
+      ASSERT_TRUE(folder) << folder.error();
+      EXPECT_EQ(finding_texts(walk.findings), c.findings);
+    }
+  }
+}
+
+TEST(FolderWalk, CountsDepthFromTheGivenStart) {
+  Store s;
+  // One level too many for a walk from the top of the store.
+  s.folders = {chain(65)};
+  const pstb::BuiltStore built = pstb::build(s, Layout::Unicode512);
+  auto file = open_built(built);
+  ASSERT_TRUE(file) << file.error();
+  const std::uint32_t first = built.store.folder(chain_path(1));
+  const std::uint32_t last = built.store.folder(chain_path(65));
+
+  // With the first level at depth 0 the last one is at depth 64, which is still allowed.
+  FolderWalk from_first(*file);
+  auto whole = check_folder(from_first, first, std::nullopt, 0);
+  ASSERT_TRUE(whole) << whole.error();
+  int levels = 1;
+  for (const StoreFolder* at = &*whole; !at->children.empty(); at = &at->children.front()) ++levels;
+  EXPECT_EQ(levels, 65);
+
+  // The same start at depth 1 puts the last level at depth 65.
+  FolderWalk one_deeper(*file);
+  auto refused = check_folder(one_deeper, first, built.store.ipm_subtree, 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "PST-M007: folder " + hex(last) + " is nested deeper than 64");
+
+  // A folder without children may itself stand at the limit.
+  FolderWalk at_limit(*file);
+  auto leaf = check_folder(at_limit, last, built.store.folder(chain_path(64)), kMaxFolderDepth);
+  ASSERT_TRUE(leaf) << leaf.error();
+  EXPECT_EQ(leaf->name, "level 65");
+}
+
+// The findings and the visited folders belong to the walk, not to one start.
+TEST(FolderWalk, OneWalkServesSeveralStarts) {
+  Store s;
+  s.folders = {Folder{.name = "Inbox", .content_count = 5}, Folder{.name = "Archive", .content_count = 7},
+               Folder{.name = "A", .extra_children = {folder_nid(1)}},
+               Folder{.name = "B", .extra_children = {folder_nid(1)}}, Folder{.name = "Shared", .nid = folder_nid(1)}};
+  const pstb::BuiltStore built = pstb::build(s, Layout::Unicode512);
+  auto file = open_built(built);
+  ASSERT_TRUE(file) << file.error();
+  const auto start_at = [&](FolderWalk& walk, const std::string& path) {
+    return check_folder(walk, built.store.folder(path), std::nullopt, 0);
+  };
+
+  // Archive sorts before Inbox, so this order can only come from the order of the starts.
+  FolderWalk gathering(*file);
+  ASSERT_TRUE(start_at(gathering, "Inbox"));
+  ASSERT_TRUE(start_at(gathering, "Archive"));
+  EXPECT_EQ(finding_texts(gathering.findings),
+            (std::vector<std::string>{
+                hex(built.store.folder("Inbox")) + ": content count 5 but contents table has 0 rows",
+                hex(built.store.folder("Archive")) + ": content count 7 but contents table has 0 rows"}));
+
+  // A and B both list the shared folder; the start at B meets it for the second time.
+  FolderWalk sharing(*file);
+  ASSERT_TRUE(start_at(sharing, "A"));
+  auto again = start_at(sharing, "B");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().to_string(), "PST-M006: folder " + hex(folder_nid(1)) + " appears twice in the tree");
+
+  // A walk of its own has visited nothing yet.
+  FolderWalk fresh(*file);
+  EXPECT_TRUE(start_at(fresh, "B"));
+}
+
 // The walk reads each contents table whole; what it keeps of it is the
 // normal messages, in table order.
 TEST(FolderWalk, KeepsTheNormalMessagesOfEachContentsTable) {
@@ -254,18 +411,21 @@
   s.folders = {Folder{.name = "Inbox",
                       .messages = {Message{.subject = "one"}, Message{.subject = "two"}},
                       .extra_contents = {0x400008, 0x7FFFE4, 0x400028}}};
-  const pstb::BuiltStore built = pstb::build(s, Layout::Unicode4K);
-  auto store = read_built(built);
-  ASSERT_TRUE(store) << store.error();
-  std::vector<std::uint32_t> expected = built.store.messages.at("Inbox");
-  // 0x7FFFE4 has type bits 0x04 and is kept, although no Message was added for it: the row's NID
-  // alone decides. The 0x400008 and 0x400028 rows around it have type 0x08 and are dropped.
-  expected.push_back(0x7FFFE4);
-  // Deleted Items sorts before Inbox, which puts Inbox at index 1; the name check below guards
-  // that assumption.
-  const StoreFolder& inbox = store->folders[1];
-  ASSERT_EQ(inbox.name, "Inbox");
-  EXPECT_EQ(inbox.messages, expected);
+  for (const BuiltKind& kind : kBuiltKinds) {
+    SCOPED_TRACE(kind.name);
+    const pstb::BuiltStore built = build_as(s, kind);
+    auto store = read_built(built);
+    ASSERT_TRUE(store) << store.error();
+    std::vector<std::uint32_t> expected = built.store.messages.at("Inbox");
+    // 0x7FFFE4 has type bits 0x04 and is kept, although no Message was added for it: the row's NID
+    // alone decides. The 0x400008 and 0x400028 rows around it have type 0x08 and are dropped.
+    expected.push_back(0x7FFFE4);
+    // Deleted Items sorts before Inbox, which puts Inbox at index 1; the name check below guards
+    // that assumption.
+    const StoreFolder& inbox = store->folders[1];
+    ASSERT_EQ(inbox.name, "Inbox");
+    EXPECT_EQ(inbox.messages, expected);
+  }
 }
 
 // The heap blocks of a node's data: its one block, or the children of its XBLOCK.
@@ -412,20 +572,9 @@
   // U+DC00 with nothing before it. This unit is the entire name, so the folder ends up called by
   // one U+FFFD.
   const Bytes low_alone = {0x00, 0xDC};
-  struct Case {
-    const char* what;
-    Layout layout;
-    bool ost;
-  };
-  for (const Case& c : {Case{"v23", Layout::Unicode512, false}, Case{"v36", Layout::Unicode4K, false},
-                        Case{"ost", Layout::Unicode4K, true}}) {
-    SCOPED_TRACE(c.what);
+  for (const BuiltKind& kind : kBuiltKinds) {
+    SCOPED_TRACE(kind.name);
     Store s;
-    if (c.ost) {
-      s.file.client = pstb::Client::Ost;
-      s.layout = pstb::StoreLayout::OstMailbox;
-      s.entry_ids = false;
-    }
     // The name given here is the text expected after mending, which is also the path looked up in
     // the build's map. The raw units in extra take the place of the stored name property, 0x3001.
     Folder inbox{.name = "I\xEF\xBF\xBDn",
@@ -433,12 +582,11 @@
                  .extra = Props().set(0x3001, 0x001F, high_alone)};
     inbox.folders = {Folder{.name = "\xEF\xBF\xBD", .extra = Props().set(0x3001, 0x001F, low_alone)}};
     s.folders = {inbox};
-    const pstb::BuiltStore built = pstb::build(s, c.layout);
+    const pstb::BuiltStore built = build_as(s, kind);
     auto store = read_built(built);
     ASSERT_TRUE(store) << store.error();
     EXPECT_EQ(shape(store->folders), "Deleted Items 0/0, I\xEF\xBF\xBDn 1/0 {\xEF\xBF\xBD 0/0}");
-    std::vector<std::string> found;
-    for (const FolderFinding& f : store->findings) found.push_back(hex(f.nid) + ": " + f.message);
+    const std::vector<std::string> found = finding_texts(store->findings);
     // The parent's own finding precedes the child's, as in the walk order tested above.
     EXPECT_EQ(found,
               (std::vector<std::string>{
@@ -527,6 +675,86 @@
   // the folder, that the error names.
   const std::uint32_t contents = with_nid_type(built.store.folder("Inbox"), kNidTypeContentsTable);
   EXPECT_EQ(outcome(read_built(built, options)), "PST-N011: more than 2 table rows (in node " + hex(contents) + ")");
+  // A table of exactly as many rows as allowed is read.
+  options.max_table_rows = 3;
+  EXPECT_EQ(outcome(read_built(built, options)), "opens");
+}
+
+// The row IDs of one table by themselves: every row, whatever its NID
+// names, and an empty table told apart from an absent one.
+TEST(FolderWalk, ReadsTheRowIdsOfOneContentsTable) {
+  Store s;
+  s.folders = {Folder{.name = "Inbox", .messages = {Message{}, Message{}}, .extra_contents = {0x400008, 0x7FFFE4}},
+               Folder{.name = "Empty"}, Folder{.name = "Bare", .no_contents_table = true}};
+  for (const BuiltKind& kind : kBuiltKinds) {
+    SCOPED_TRACE(kind.name);
+    const pstb::BuiltStore built = build_as(s, kind);
+    auto file = open_built(built);
+    ASSERT_TRUE(file) << file.error();
+    const auto contents = [&](const std::string& path) {
+      return with_nid_type(built.store.folder(path), kNidTypeContentsTable);
+    };
+
+    // 0x400008 is no normal message, but leaving it out is the walk's work. The limit of 4 is
+    // exactly the number of rows.
+    std::vector<std::uint32_t> expected = built.store.messages.at("Inbox");
+    expected.push_back(0x400008);
+    expected.push_back(0x7FFFE4);
+    auto ids = contents_row_ids(*file, contents("Inbox"), 4);
+    ASSERT_TRUE(ids) << ids.error();
+    ASSERT_TRUE(*ids);
+    EXPECT_EQ(**ids, expected);
+
+    // One row over the limit is the fault that opening the table whole gives.
+    auto over = contents_row_ids(*file, contents("Inbox"), 3);
+    auto whole = open_table(*file, contents("Inbox"), 3);
+    ASSERT_FALSE(over);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(over.error().to_string(), whole.error().to_string());
+
+    auto empty = contents_row_ids(*file, contents("Empty"), 4);
+    ASSERT_TRUE(empty) << empty.error();
+    ASSERT_TRUE(*empty);
+    EXPECT_TRUE((*empty)->empty());
+
+    auto absent = contents_row_ids(*file, contents("Bare"), 4);
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_FALSE(*absent);
+  }
+}
+
+// Without the lists of messages the walk still counts the rows, so the tree
+// and the findings about counts are those of a walk that keeps the lists.
+TEST(FolderWalk, CountsTheRowsItDoesNotList) {
+  Store s;
+  s.folders = {Folder{.name = "Inbox", .messages = {Message{}, Message{}}, .content_count = 5},
+               Folder{.name = "Sent", .messages = {Message{}}}};
+  for (const BuiltKind& kind : kBuiltKinds) {
+    SCOPED_TRACE(kind.name);
+    const pstb::BuiltStore built = build_as(s, kind);
+    auto file = open_built(built);
+    ASSERT_TRUE(file) << file.error();
+
+    FolderWalk listing(*file);
+    auto listed = check_folder(listing, built.store.ipm_subtree, std::nullopt, 0);
+    ASSERT_TRUE(listed) << listed.error();
+    FolderWalk counting(*file);
+    counting.list_messages = false;
+    auto counted = check_folder(counting, built.store.ipm_subtree, std::nullopt, 0);
+    ASSERT_TRUE(counted) << counted.error();
+
+    EXPECT_EQ(shape(counted->children), shape(listed->children));
+    const std::vector<std::string> stale = {hex(built.store.folder("Inbox")) +
+                                            ": content count 5 but contents table has 2 rows"};
+    EXPECT_EQ(finding_texts(listing.findings), stale);
+    EXPECT_EQ(finding_texts(counting.findings), stale);
+
+    // Deleted Items, Inbox, Sent.
+    ASSERT_EQ(listed->children.size(), 3u);
+    EXPECT_EQ(listed->children[1].messages, built.store.messages.at("Inbox"));
+    EXPECT_EQ(listed->children[2].messages, built.store.messages.at("Sent"));
+    for (const StoreFolder& f : counted->children) EXPECT_TRUE(f.messages.empty()) << f.name;
+  }
 }
 
 // Counts the reads that touch one range of the file.
